When a check on a runner-list reply fails in the runner view tests, the output is hard to use. A whole-reply comparison prints two long unbroken strings, and the reader has to find the differing field by eye. The sports icon cases print the reply but not the row that was expected, nor which market and event type was being tried. Make these failures say where the reply goes wrong, what was expected there and which case it was, with the runners laid out so they can be read. What passes and what fails must stay the same.

The checks on runner-list replies are correct, but they explain themselves badly when they fail. The horse racing case compares the entire XML reply of five runners with one concatenated string through `EXPECT_EQ`. The reply is written without line breaks, so a failure prints two very long lines that are mostly identical. GoogleTest only adds its own line-by-line diff when a value spans several lines, so it gives no help here.

The loop over the other sports has a different problem. It tests `reply.find(...)` against `std::string::npos` and streams the reply after it. When the row is missing, the two values GoogleTest prints are both `npos`, which says nothing. The expected row appears only as source text, `runner("5-0", silk, "1", "Ace")`, so the value of `silk` is not shown. The message also doesn't say which of the four cases was running.

I want two small helpers that return `::testing::AssertionResult`, since that type carries its own failure text and works directly with `EXPECT_TRUE`. `sameReply` takes the place of the equality checks and `replyHas` takes the place of the `find` checks. Both rely on `byRunner`, which puts a line break before each `<runners>` tag and is only used to build messages.

One alternative is to keep `EXPECT_EQ` and pass both sides through `byRunner`, so that GoogleTest sees several lines and prints its diff. That is shorter, but the test would then compare rearranged copies instead of the reply itself, and a diff still marks a whole row, not the field inside it. Keeping the comparison on the raw strings makes it obvious that the check is exactly as strict as before. Streaming extra text after the present checks would not help much either, because the useless `npos` values would stay at the top and each call would have to repeat the formatting.

`sameReply` first tests `reply == expected`, so success depends on the same equality as today. Only on a mismatch does it walk both strings to the first differing byte, then report that offset and up to 40 characters from each side. After that it lists both texts with one runner to a line. If one string is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so a truncated reply shows up as an empty excerpt next to the text that should have followed.

Take the third runner of the horse racing card, whose cloth number 100 must come out empty. Suppose the view wrote 100 instead. Today the failure prints both full replies and leaves the reader to spot three digits. With `sameReply` it quotes `100</runnerNumber><runnerName>123. Ace</` where `</runnerNumber><runnerName>123. Ace</run` is expected, and the listing shows runner `3-0` on a line of its own.

For the sports loop, suppose market 802 of event type 9 came back with `graphics/sportsicons/9.png` instead of icon 0. Today the output holds the two `npos` values and the reply, with no mention of icon 0 as a value. With the new check it prints the complete missing row, including `graphics/sportsicons/0.png`, followed by the reply one runner to a line. A `SCOPED_TRACE` at the top of the loop body adds `market 1.802, event type 9`. It covers both checks in the body, so a wrong video option is attributed to its case too.

The second request for market 800 compares the new reply with the first one. It should go through `sameReply` as well, because a difference between two replies of the same five runners is just as hard to see. The case without a catalogue order, where `10-0` must come before `9-0`, also compares a whole list. If those two rows were swapped, the first difference would fall inside the runner id and the listing would show the order directly.

`byRunner` has one detail to get right. After a break is inserted at `at`, the tag itself starts at `at + 1`, so the next search has to begin at `at + 1 + row.size()`. Starting again from `at` would find the same tag and loop forever. The function takes its argument by value, so neither the reply nor the expected text is altered, and the later comparison with `reply` still sees the original bytes.

No new test case is needed, since the view's behaviour is not in question and the expected rows and options stay as they are. The things to verify are that the tests still pass and that deliberately spoiling one expected field gives a message pointing at that field. The helpers need nothing beyond `std::string` and GoogleTest, so no include has to be added.

@@ -26,6 +26,43 @@
     return "<runners><runnerId>" + id + "</runnerId><runnerSilk>" + silk
            + "</runnerSilk><runnerNumber>" + number + "</runnerNumber><runnerName>" + name
            + "</runnerName></runners>";
+}
+
+// The reply with every runner starting a line of its own, for failure messages only.
+std::string byRunner(std::string reply)
+{
+    const std::string row = "<runners>";
+    for (size_t at = reply.find(row); at != std::string::npos;
+         at = reply.find(row, at + 1 + row.size()))
+        reply.insert(at, "\n");
+    return reply;
+}
+
+// Whether a runner-list reply is `expected`, byte for byte. A failure quotes both texts from the
+// first difference on, then lists them whole with one runner to a line.
+::testing::AssertionResult sameReply(const std::string& reply, const std::string& expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    const size_t excerpt = 40;
+    size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": \"" << reply.substr(at, excerpt)
+           << "\" where \"" << expected.substr(at, excerpt) << "\" is expected\nreply:\n"
+           << byRunner(reply) << "\nexpected:\n"
+           << byRunner(expected);
+}
+
+// Whether a runner-list reply holds `part`. A failure shows the missing part beside the reply.
+::testing::AssertionResult replyHas(const std::string& reply, const std::string& part)
+{
+    if (reply.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << part << "\nreply:\n"
+                                         << byRunner(reply);
 }
 
 class Runners : public ViewsTest {
@@ -74,12 +111,13 @@
     const std::string reply = ovviews::getMarketRunners("800", "1");
     // Cloth number 12 passes through, 100 comes out empty and a missing one becomes 0. The blank
     // silk stands in wherever the card names no file.
-    EXPECT_EQ(reply, kHead + kLogin + runner("5-0", kSilks + "c1.jpg", "1", "Ace")
-                         + runner("4-0", "graphics/blanksilk.png", "12", "Ace")
-                         + runner("3-0", "graphics/blanksilk.png", "", "123. Ace")
-                         + runner("2-0", "graphics/blanksilk.png", "0", "1.5 Goals")
-                         + runner("1-0", "graphics/blanksilk.png", "0", "A &amp; B")
-                         + "<showVideoOption>YES</showVideoOption></OVR>");
+    EXPECT_TRUE(sameReply(
+        reply, kHead + kLogin + runner("5-0", kSilks + "c1.jpg", "1", "Ace")
+                   + runner("4-0", "graphics/blanksilk.png", "12", "Ace")
+                   + runner("3-0", "graphics/blanksilk.png", "", "123. Ace")
+                   + runner("2-0", "graphics/blanksilk.png", "0", "1.5 Goals")
+                   + runner("1-0", "graphics/blanksilk.png", "0", "A &amp; B")
+                   + "<showVideoOption>YES</showVideoOption></OVR>"));
     EXPECT_EQ(holds(800), 0);
     pelkMarket* market = follow(800);
     ASSERT_NE(market, nullptr);
@@ -91,7 +129,7 @@
     // Loaded already: the catalogue is not asked again, the market is
     // released once.
     const int catalogueCalls = exchange.count("listMarketCatalogue", "requests");
-    EXPECT_EQ(ovviews::getMarketRunners("800", "1"), reply);
+    EXPECT_TRUE(sameReply(ovviews::getMarketRunners("800", "1"), reply));
     EXPECT_EQ(exchange.count("listMarketCatalogue", "requests"), catalogueCalls);
     EXPECT_EQ(holds(800), 0);
 }
@@ -109,15 +147,14 @@
                  {"803", "4339", "graphics/sportsicons/4339.png"},
                  {"804", "13", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("market 1.") + c.number + ", event type " + c.eventType);
         loadCard(c.number, c.eventType);
         const std::string reply = ovviews::getMarketRunners(c.number, "1");
         const std::string silk = *c.icon ? c.icon : kSilks + "c1.jpg";
         // Runner 5 is the one with a silk file, so an icon in its row shows that the icon wins
         // over the silk.
-        EXPECT_NE(reply.find(runner("5-0", silk, "1", "Ace")), std::string::npos) << reply;
-        EXPECT_NE(reply.find(std::string("<showVideoOption>") + (*c.icon ? "NO" : "YES")),
-                  std::string::npos)
-            << reply;
+        EXPECT_TRUE(replyHas(reply, runner("5-0", silk, "1", "Ace")));
+        EXPECT_TRUE(replyHas(reply, std::string("<showVideoOption>") + (*c.icon ? "NO" : "YES")));
     }
 }
 
@@ -160,10 +197,10 @@
     market->runners["10-0"].selectionId.store("10-0");
     market->runners["10-0"].name.store("Ten");
     market->unlock();
-    EXPECT_EQ(ovviews::getMarketRunners("806", "1"),
-              kHead + kLogin + runner("10-0", "graphics/sportsicons/1.png", "0", "Ten")
-                  + runner("9-0", "graphics/sportsicons/1.png", "0", "")
-                  + "<showVideoOption>NO</showVideoOption></OVR>");
+    EXPECT_TRUE(sameReply(ovviews::getMarketRunners("806", "1"),
+                          kHead + kLogin + runner("10-0", "graphics/sportsicons/1.png", "0", "Ten")
+                              + runner("9-0", "graphics/sportsicons/1.png", "0", "")
+                              + "<showVideoOption>NO</showVideoOption></OVR>"));
     EXPECT_EQ(holds(806), 0);
 }
 
